In the trap plan tests, scripted draws that a pick leaves unused are only noticed when the test ends. If a test scripts new draws for a later pick, the earlier leftovers vanish unreported. Leftovers should fail at the expectPick call that left them, so each pick's draw count is really checked.

The file's opening comment promises that a leftover draw fails the test, but the fixture only looks for leftover draws in TearDown, once per test. expectPick calls pickTraps and compares the picks, lastTop and lastBottom with the expected types, and it never looks at the queue. A test that makes several picks probably assigns a fresh list to draws before each one, and that assignment discards whatever the previous pick left behind. Only the last pick's leftovers can then reach TearDown.

Take a test that scripts { 0, 0, 0 }, makes a pick that takes two draws, then scripts { 0, 0 } for a second pick that takes both. With the present lines, the unused third value is overwritten, the queue is empty in TearDown, and the test passes if the types match. With the new lines, the first expectPick reports one unused scripted draw. If the first pick takes all three values, nothing is reported under either version. The opposite mistake, one draw too many, is not part of this problem, because it has to be caught when the random source is called on an empty queue.

I put the check in expectPick, straight after pickTraps returns, because that is where the script for one pick ends. Checking at each place that refills draws would repeat the same line and would be easy to forget in a new case. The check in TearDown has to stay, because a test can also call pickTraps directly. Both places share one small helper, so the message stays the same. The helper clears the queue after checking; otherwise TearDown could report the same leftover a second time, or a later pick could consume a stale value and fail for a misleading reason.

The check is a non-fatal EXPECT_TRUE, so the comparisons of the picked types still run after a leftover is found, and any trace that is active around expectPick is attached to the failure. It now applies to picks whose leftovers used to be discarded, so the scripts for those picks must be exact; the existing ones probably are, since they are meant to list exactly the draws taken. The opening comment should also say that leftovers are checked after each expectPick, since that is what a person writing a new case relies on.

@@ -3,8 +3,9 @@
  * from, draws a start index on that rail, and walks the entries with wrap-around past repeats of
  * its last picks; it then chooses a partner on the other rail by flags and exclusions. Every
  * random draw comes from a scripted queue installed in the arena services, so each case lists, in
- * order, exactly the draws the plan should take. An unscripted draw or a leftover one fails the
- * test. lastTop and lastBottom carry over from one pick to the next and drive the repeat rule.
+ * order, exactly the draws the plan should take. An unscripted draw fails the test, and so does a
+ * leftover one, which is checked after each expectPick and again when the test ends. lastTop and
+ * lastBottom carry over from one pick to the next and drive the repeat rule.
  */
 #include "game/traps/dzTrapPlan.h"
 
@@ -56,9 +57,18 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws unused";
+        // Covers the tests that call the plan without expectPick.
+        expectDrawsUsed();
         // reset removes the scripted source so it does not outlive the fixture.
         dzArenaServices::reset();
+    }
+
+    // Clears the queue after the check, so that a leftover draw is reported once and never feeds
+    // a later pick.
+    void expectDrawsUsed()
+    {
+        EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws unused";
+        draws.clear();
     }
 
     void expectPick(int32_t roundIndex, int32_t top, int32_t bottom)
@@ -66,6 +76,8 @@
         // Every pick in these tests passes false and true. The helper also checks that the plan
         // records what it picked, None included, as its last picks.
         const dzTrapPick pick = plan.pickTraps(roundIndex, false, true);
+        // Checked per pick: the next case assigns draws anew and would hide a leftover.
+        expectDrawsUsed();
         EXPECT_EQ(typeOf(pick.first), top);
         EXPECT_EQ(typeOf(pick.second), bottom);
         EXPECT_EQ(plan.lastTop, top);
